Species with the kOneLook trait draw the same pictures for all their variants, so a stronger variant on the floor cannot be told from a weaker one by its body. Let the game folder optionally hold a sheet for a higher variant of such a species. It is named after the species' sheet with _v and the variant number before the extension, for example stone_v1.tga beside stone.tga, and is cut the same way. A variant whose sheet is absent or cannot be loaded keeps the shared look. Statistics and random draws must not change.

In the constructor, a species with kOneLook loads a single sheet of 12 cells, three across, and copies it into frames once for each variant. The result has the same layout as an ordinary sheet, with four rows of (maxVariant + 1) * 3 cells, but the blocks for the different variants hold identical images. Whatever value variant has, the player sees the same body. An ordinary species takes the other branch, where the sheet itself has cells for each variant, so this limitation belongs to the one-look branch.

The layout already has a separate place for each variant's pictures, and only the source of the copy is fixed. So I can leave the shape of frames alone and choose the source per variant. Whatever draws the monster probably indexes frames by variant, row and step, and it needs no change as long as the number and order of the cells stay the same.

One alternative is to clear kOneLook for a species and give it a full sheet. That means changing the species table and redrawing the whole sheet even when only one variant deserves its own picture. It also makes the new art mandatory, because the other branch has nothing to fall back on. An optional file beside the existing sheet lets an artist add one variant at a time, and an installation without such files looks as it does today.

The file name has to be predictable, so I derive it from the sheet path by inserting _v and the variant number before the last dot. If the name has no dot, the suffix goes at the end. Paths here can carry Shift-JIS names, but a dot byte cannot be the second byte of a double-byte character, so searching for the last dot is safe. Variant 0 always uses the species' own sheet, because that sheet is already its picture and a second name for it would only confuse. I still have to check that no existing data file has a name of this form by accident.

A missing file must not make a monster invisible. An empty Image draws nothing, so simply loading the variant's sheet and copying the result would blank the variant. I therefore ask files::exists first and return the shared look when the file is not there. A file that exists but cannot be decoded gives an empty handle, so I also test the first cell after loading and fall back in that case too. I do not check the picture's dimensions: a sheet with too few rows is used as it stands, and the shared sheet gets no such check either.

Take a species with maxVariant 1 whose sheet is stone.tga. Today across is 6 and frames has 24 entries, and frame 15, which is row 2, variant 1, cell 0, is a copy of cell 6 of stone.tga. Frame 12, the same cell for variant 0, is also cell 6 of stone.tga. With stone_v1.tga present, frame 12 still comes from stone.tga, while frame 15 comes from cell 6 of stone_v1.tga. Without that file, both frames are exactly what they are now.

With maxVariant 2 and only stone_v2.tga supplied, across is 9 and there are 36 frames. Variants 0 and 1 keep the shared look, and variant 2 gets its own. Each variant is decided separately, so a gap in the numbering does no harm. I fill the blocks of all the variants, and not just the one the monster is created with, because variant can change after construction: the level code reapplies the row at recordBase + variant. Loading only the look for v would leave the wrong body after such a change.

The work happens after the early return for a missing ctx.gfx, so a monster built without graphics touches no extra files. Nothing in it draws from ctx.rng or writes a statistic, which matters because recorded runs depend on the order of the draws. The price is one existence check for each variant above 0 whenever a one-look monster is created. Pictures still held by another monster are shared by the loader, so the images themselves should not be read again for each one.

The copy loop has to run by variant first, so that each look is fetched once and not again for every row. The order in which the entries are written does not matter, since each index is assigned exactly once. The literal 12, 3 and 4 are now needed both in the constructor and in the helper that loads a variant's sheet, so they become named constants and the two places cannot disagree about the cut.

A test should build a one-look monster with a graphics object that returns distinguishable pictures and compare the frames of two variants. Without an extra file, they should share a texture. With one, only that variant's block should differ, while frames.size() stays the same. A third case should supply an undecodable file and expect the shared look. Comparing the generator's state with and without the extra file would pin down that the draws are unaffected.

@@ -6,23 +6,56 @@
  * restore full hit points. Placing goes through placeWithoutGoal, which stands the monster in a
  * room, grants an ally the skills its level reaches and refreshes sight; only a hostile monster
  * then picks a goal.
+ *
+ * A species that shows one look for every variant may have an optional sheet for any variant above
+ * 0; VariantSheetName gives the file's name, and a variant without one keeps the shared look.
  */
 #include "actors/npc.h"
 
 #include "actors/chara.h"
 #include "actors/condition_immunity.h"
 #include "items/abilities.h"
+#include "platform/files.h"
 #include "shell/game_context.h"
 #include "world/dungeon.h"
 #include "world/map.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vesk {
 
 namespace {
 constexpr int kSightReach = 2; // a monster sees a 5 x 5 box around itself
+
+// How the sheet of a one-look species is cut, the shared one and a variant's own alike.
+constexpr int kLookRows = 4;
+constexpr int kLookAcross = 3;
+constexpr int kLookCells = kLookRows * kLookAcross;
+
+// The name of a variant's optional sheet: "vesk\\stone.tga" and variant 2 give
+// "vesk\\stone_v2.tga".
+std::string VariantSheetName(const std::string& sheet, int variant) {
+    std::string name = sheet;
+    std::size_t dot = name.rfind('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, "_v" + std::to_string(variant));
+    return name;
+}
+
+// The cells a variant of a one-look species shows: those of its own sheet when the game folder has
+// one that loads, otherwise the shared ones. Variant 0 always shows the shared ones.
+std::vector<Image> VariantLook(Graphics& gfx, const SpeciesDef& def, const std::string& sheet, int variant,
+                               const std::vector<Image>& shared) {
+    if (variant == 0) return shared;
+    std::string own = VariantSheetName(sheet, variant);
+    if (!files::exists(own)) return shared;
+    std::vector<Image> look = gfx.loadSheet(own, kLookCells, kLookAcross, def.cellW, def.cellH);
+    // A picture that cannot be read gives empty handles, which would draw nothing.
+    if (look.empty() || !look.front()) return shared;
+    return look;
+}
 } // namespace
 
 CCharaNpc::CCharaNpc(GameContext& ctx, const SpeciesDef& def, int v, bool ally, int level, int exp)
@@ -56,17 +89,20 @@
     if (!ctx.gfx) return;
     std::string sheet = std::string("vesk\\") + def.sheet;
     if (def.has(kOneLook)) {
-        // One row of three cells per facing, shown for every variant.
-        std::vector<Image> look = ctx.gfx->loadSheet(sheet, 12, 3, def.cellW, def.cellH);
-        // Four rows of (maxVariant + 1) * 3 cells, all variants sharing one look. With maxVariant
-        // 1, across is 6, and cell r 2, vv 1, c 0 is frame 2*6+3 = 15, copied from look[6].
-        int across = (maxVariant + 1) * 3;
-        frames.assign(static_cast<std::size_t>(across * 4), Image());
-        for (int r = 0; r < 4; ++r)
-            for (int vv = 0; vv <= maxVariant; ++vv)
-                for (int c = 0; c < 3; ++c)
-                    frames[static_cast<std::size_t>(r * across + vv * 3 + c)] =
-                        look[static_cast<std::size_t>(r * 3 + c)];
+        // One row of three cells per facing, shown for every variant without a sheet of its own.
+        std::vector<Image> shared = ctx.gfx->loadSheet(sheet, kLookCells, kLookAcross, def.cellW, def.cellH);
+        // Four rows of (maxVariant + 1) * 3 cells, filled for every variant because variant can
+        // change later. With maxVariant 1, across is 6, and cell r 2, vv 1, c 0 is frame
+        // 2*6+3 = 15, copied from look[6] of variant 1.
+        int across = (maxVariant + 1) * kLookAcross;
+        frames.assign(static_cast<std::size_t>(across * kLookRows), Image());
+        for (int vv = 0; vv <= maxVariant; ++vv) {
+            std::vector<Image> look = VariantLook(*ctx.gfx, def, sheet, vv, shared);
+            for (int r = 0; r < kLookRows; ++r)
+                for (int c = 0; c < kLookAcross; ++c)
+                    frames[static_cast<std::size_t>(r * across + vv * kLookAcross + c)] =
+                        look[static_cast<std::size_t>(r * kLookAcross + c)];
+        }
     } else {
         frames = ctx.gfx->loadSheet(sheet, def.cells(), def.across(), def.cellW, def.cellH);
     }
